The end-to-end test of the tables should notice when one attribute's values are mistaken for the other's. It types scores in which the first alternative is better on both attributes, so the two attributes get identical values and such a mix-up still passes. After reopening, only two of the four computed values are compared, and the sample points checked belong to the first attribute alone. We want the same journey also made with each alternative ahead on one attribute, all four values compared after reopening, and the second attribute's sample points checked too. The existing checks must stay.

The present test types 10 and 20 for the first alternative and 3 and 5 for the second. The first alternative therefore has the higher score on both attributes. After Initialize Performance Values, the test expects "1.00" in cells (2, 2) and (3, 2) of `gridVTValues` and "0.00" in cells (2, 3) and (3, 3). Rows are attributes there and columns are alternatives, so the two rows hold exactly the same pair of texts.

That sameness is the cause of the weakness. Suppose the program computed the right values but wrote the first attribute's pair into the second attribute's row and the reverse. With the present scores, the four texts would be the same as before the exchange, and the four comparisons would pass. The scores themselves are all different, so the decision table does not have this problem. Only what is computed from the scores loses the distinction.

The scores that remove it are close to the present ones. If the first alternative gets 3 and 20 and the second gets 10 and 5, the second leads on the first attribute and the first leads on the second. Cells (2, 2), (3, 2), (2, 3) and (3, 3) should then show "0.00", "1.00", "1.00" and "0.00". If the rows were exchanged, they would show "1.00", "0.00", "0.00" and "1.00", and all four comparisons would fail.

I do not want to replace the present scores with these. The crossed values form a symmetric table, so an exchange of alternatives with attributes would leave it unchanged. The present values do reveal that fault: their transposed form puts "0.00" in (3, 2) and "1.00" in (2, 3). Each set of scores exposes a mistake that the other hides, so the test should take both.

The second gap is after the reopening. All four score cells are compared there, but only (2, 2) and (3, 3) of the value table. These two cells lie on the diagonal, which a transposition does not move. If the window filled its value table from the file with the indices the wrong way round, (3, 2) would show "0.00" and (2, 3) would show "1.00", and the present lines would accept that. The check of `AttVData(0, 1)` reads the file separately, so it says nothing about what the reopened window displays.

The third gap is in the written file. The sample point checks just before `MaxVal` all have 0 as their first index, which is the attribute. Nothing next to them looks at index 1. A function stored for the second attribute with the first attribute's points, or with none, would not be noticed there.

To make the journey twice without copying it, I turn the body of the test into a function, `takeRoad`, which receives a small struct, `Road`. The struct holds the four scores as the text to type and the four values to expect, both indexed by alternative and then attribute, as the records are. The expected values are written out beside the scores. If the test derived them from the scores, it would repeat the program's own rule and could repeat its mistake as well.

A value-parameterised test would also work, but it would change the name of the existing test. With two ordinary tests calling `takeRoad`, `TypeComputeSaveAndReopen` keeps its name and its scores, and the new case gets a name that says what is special about it. The `ASSERT_` macros need a function that returns void, which `takeRoad` is. A failed assertion leaves `takeRoad`, and neither test does anything after the call.

The value table is compared at two moments, so that comparison becomes a helper, `expectValueTable`. It goes over both alternatives and both attributes and builds the expected text with two decimals, so 1 becomes "1.00" and 0 becomes "0.00". Because a failure inside a loop no longer identifies its cell by the line number, the message names the moment, the alternative and the attribute. The loops over the scores add the indices in the same way.

The typing keeps its sequence of keys: two scores with Enter after each, the right arrow, then two more scores with Enter. The comment about the cursor speaks of the 3 landing in row 1, which is true of only one of the two cases, so it has to speak of the third score instead. The typed records are still compared with a `Variant` holding a double, now converted from the text. "10" gives `Variant(10.0)` as today, so the comparison remains strict about the type.

Both cases give the first attribute the scores 3 and 10 and the second the scores 5 and 20, with 20 on the first alternative. This is deliberate, because the file checks at the end use fixed numbers and `AttVData(0, 1)` must be 1 in both cases. I state this condition in the comment on `Road`, so that somebody who adds a third case knows which checks depend on it.

For the second attribute, the five points should run from 5 to 20. The middle one is 5 + 15 / 2 = 12.5 with the value 0.5, and the ends have the values 0 and 1. I expect the same number types as the neighbouring checks have for the first attribute, that is `std::int16_t` at the ends of `SmpY` and float in the middle. The program probably treats all attributes alike here. The numbers 5, 12.5 and 20 are exact as floats, so no tolerance is needed.

The second test starts its own `MainWindowHarness`, which has its own temporary program folder, so using the file name again cannot make the two tests collide. I leave out changing a score in the reopened document and saving again. Altering scores once values exist probably brings up a question to the user and may move the workflow stage, and that behaviour deserves a test of its own. The test should pin down three things: the crossed values as computed, the complete value table after reopening, and the second attribute's sample points in the file.

@@ -1,6 +1,6 @@
 // A user's road through both tables in the running main window: File New with the goal dialog's OK, Set
 // Table Layout, scores typed with Enter and an arrow key, Initialize Performance Values, Save, close and
-// open again.
+// open again. In one road one alternative leads on both attributes, in the other each leads on one.
 #include "TableFixture.h"
 
 #include <state/DocumentFiles.h>
@@ -26,7 +26,24 @@
     QApplication::processEvents();
 }
 
-TEST(TablesEndToEnd, TypeComputeSaveAndReopen)
+// The scores the user types and the values the program computes from them, both indexed (alternative,
+// attribute) from 0 as the records are. The checks of the written file expect the scores 3 and 10 on the
+// first attribute, 5 and 20 on the second, and the 20 on the first alternative.
+struct Road {
+    const char* scores[2][2];
+    double values[2][2];
+};
+
+// The value table has attributes as rows and alternatives as columns, both from 2.
+void expectValueTable(const FlexGrid& grid, const Road& road, const char* when)
+{
+    for (int alt = 0; alt < 2; ++alt)
+        for (int att = 0; att < 2; ++att)
+            EXPECT_EQ(grid.textMatrix(att + 2, alt + 2), QString::number(road.values[alt][att], 'f', 2))
+                << when << ", alternative " << alt << ", attribute " << att;
+}
+
+void takeRoad(const Road& road)
 {
     harness::MainWindowHarness app;
     app.goalDialog.answer = [](document::frmDDG& dialog) { dialog.CmdOK_Click(); };
@@ -46,35 +63,29 @@
     ASSERT_EQ(window->gridDTScores->cols(), 3);
     window->gridDTScores->setFocus();
     QApplication::processEvents();
-    // Alt.1 (column 1): 10 and 20; an arrow to column 2; Alt.2: 3 and 5.
-    TableFixture::type("10");
+    // Alt.1 (column 1): its two scores; an arrow to column 2; Alt.2: its two scores.
+    TableFixture::type(road.scores[0][0]);
     TableFixture::key(Qt::Key_Return);
-    TableFixture::type("20");
+    TableFixture::type(road.scores[0][1]);
     TableFixture::key(Qt::Key_Return);
-    // For 3 to land in row 1, the Enter after 20 and this arrow must together bring the cursor
-    // from the last row to the top of column 2.
+    // For the third score to land in row 1, the Enter after the second and this arrow must together
+    // bring the cursor from the last row to the top of column 2.
     TableFixture::key(Qt::Key_Right);
-    TableFixture::type("3");
+    TableFixture::type(road.scores[1][0]);
     TableFixture::key(Qt::Key_Return);
-    TableFixture::type("5");
+    TableFixture::type(road.scores[1][1]);
     TableFixture::key(Qt::Key_Return);
     const common::DecisionRecords& typed = state::docSlot(window->slot()).records;
     // Records count from 0 with the alternative first, while the grid has alternatives as columns
-    // from 1: AltPScore(0, 1), the 20, is cell (2, 1).
-    EXPECT_EQ(typed.DocScores.AltPScore(0, 0), Variant(10.0));
-    EXPECT_EQ(typed.DocScores.AltPScore(0, 1), Variant(20.0));
-    EXPECT_EQ(typed.DocScores.AltPScore(1, 0), Variant(3.0));
-    EXPECT_EQ(typed.DocScores.AltPScore(1, 1), Variant(5.0));
+    // from 1: AltPScore(0, 1) is cell (2, 1).
+    for (int alt = 0; alt < 2; ++alt)
+        for (int att = 0; att < 2; ++att)
+            EXPECT_EQ(typed.DocScores.AltPScore(alt, att), Variant(QByteArray(road.scores[alt][att]).toDouble()))
+                << "typed, alternative " << alt << ", attribute " << att;
 
     openMenuItem(*window, "mnuPIniPerfVal");
     EXPECT_EQ(typed.DocStatus.WorkflowStage, 40);
-    const FlexGrid& values = *window->gridVTValues;
-    // Alternative 1 has the higher score on both attributes (10 against 3, 20 against 5), so its
-    // column shows 1.00 and the other 0.00.
-    EXPECT_EQ(values.textMatrix(2, 2), "1.00");
-    EXPECT_EQ(values.textMatrix(3, 2), "1.00");
-    EXPECT_EQ(values.textMatrix(2, 3), "0.00");
-    EXPECT_EQ(values.textMatrix(3, 3), "0.00");
+    expectValueTable(*window->gridVTValues, road, "computed");
 
     const QString path = state::MyDecisionsFolder() + QStringLiteral("road.orx");
     app.ui.answerSave(path);
@@ -94,12 +105,11 @@
     EXPECT_FALSE(reopened.state.IsModified);
     EXPECT_EQ(reopened.records.DocStatus.WorkflowStage, 40);
     const FlexGrid& scores = *window->gridDTScores;
-    EXPECT_EQ(scores.textMatrix(1, 1), "10");
-    EXPECT_EQ(scores.textMatrix(2, 1), "20");
-    EXPECT_EQ(scores.textMatrix(1, 2), "3");
-    EXPECT_EQ(scores.textMatrix(2, 2), "5");
-    EXPECT_EQ(window->gridVTValues->textMatrix(2, 2), "1.00");
-    EXPECT_EQ(window->gridVTValues->textMatrix(3, 3), "0.00");
+    for (int alt = 0; alt < 2; ++alt)
+        for (int att = 0; att < 2; ++att)
+            EXPECT_EQ(scores.textMatrix(att + 1, alt + 1), QString::fromLatin1(road.scores[alt][att]))
+                << "reopened, alternative " << alt << ", attribute " << att;
+    expectValueTable(*window->gridVTValues, road, "reopened");
 
     // The file keeps the sample points with their number types: Single coordinates, Integer end values.
     common::DecisionRecords file;
@@ -114,9 +124,29 @@
     EXPECT_EQ(f.SmpY(0, 0), Variant(std::int16_t(0)));
     EXPECT_EQ(f.SmpY(0, 2), Variant(0.5f));
     EXPECT_EQ(f.SmpY(0, 4), Variant(std::int16_t(1)));
+    // The second attribute's points span 5 to 20, with the middle one at 5 + 15 / 2 = 12.5.
+    EXPECT_EQ(f.SmpSize[1], 5);
+    EXPECT_EQ(f.SmpX(1, 0), Variant(5.0f));
+    EXPECT_EQ(f.SmpX(1, 2), Variant(12.5f));
+    EXPECT_EQ(f.SmpX(1, 4), Variant(20.0f));
+    EXPECT_EQ(f.SmpY(1, 0), Variant(std::int16_t(0)));
+    EXPECT_EQ(f.SmpY(1, 2), Variant(0.5f));
+    EXPECT_EQ(f.SmpY(1, 4), Variant(std::int16_t(1)));
     EXPECT_EQ(f.MaxVal, 1);
     // Alternative first again: 20 is the top score of the second attribute, hence 1.
     EXPECT_EQ(file.DocValues.AttVData(0, 1), 1);
 }
 
+TEST(TablesEndToEnd, TypeComputeSaveAndReopen)
+{
+    // Alternative 1 has the higher score on both attributes: 10 against 3, 20 against 5.
+    takeRoad({{{"10", "20"}, {"3", "5"}}, {{1, 1}, {0, 0}}});
+}
+
+TEST(TablesEndToEnd, EachAlternativeLeadsOnOneAttribute)
+{
+    // The attributes' values differ here, so one attribute's values in the other's place show up.
+    takeRoad({{{"3", "20"}, {"10", "5"}}, {{0, 1}, {1, 0}}});
+}
+
 } // namespace
